The decomposition tests are too lenient about page accounting. The log check in the read-size test misses an extra page line before the expected pair, and the test of the document's own lines accepts any log that contains the right pair somewhere. The cancellation, failed-printer and temporary-file failure tests do not look at page lines. A page billed twice, or billed without reaching the printer, could go unnoticed. These tests should require exactly the expected page lines, none before the language switch, and should also cover documents with `showpage` or without `ep`.

The decomposition pass parks the document in a temporary file and then copies it to the printer. A page should therefore be logged during the copy, and not while the document is being parked. These page lines are what the print system accounts for, so a superfluous line is as wrong as a missing one. The tests should fail on either, and at present they mostly notice only the missing kind.

The read-size test comes closest to a full check. It looks for the text "PAGE:1 1\nPAGE:2 1\n" in the log, requires the position found to be after "ENTER LANGUAGE=POSTSCRIPT", and then searches for another "PAGE:" from 18 bytes further on. That covers everything behind the pair. Nothing covers what is in front of it, because `find` skips whatever does not match the whole pair.

A small log shows the hole. Suppose it reads "PAGE:1 1\n", then "ENTER LANGUAGE=POSTSCRIPT\n", then "PAGE:1 1\nPAGE:2 1\n". The switch text is at offset 9 and the pair is found at offset 35. The comparison 35 > 9 holds, and the search from offset 53 finds nothing, so every check passes. Yet page 1 is logged twice, the first time before the printer has received a single byte of the document.

The test of the document's own lines is weaker still. It only asks that "PAGE:1 1\nPAGE:3 1\n" occurs somewhere. A log of "PAGE:1 1\nPAGE:3 1\nPAGE:3 1\n" satisfies it, and so does one in which the pair comes before the language switch. It also ignores the outcome returned by `Run`, so a pass that sends the right bytes but reports an error would get through.

The tests of the unhappy paths say nothing about pages. The cancellation test raises its cancellation at event 23 with page 1, which is the start of the second page, so one page has already ended in the parked document. If that page were logged although nothing of the document is sent, the user would pay for paper that never came out. The same reasoning applies when the printer stream fails or when the temporary file cannot take the document.

I want one way of reading page lines that all of these tests share. `PageLines` walks the log and collects every occurrence of "PAGE:" up to the end of its line, in order. The result is an ordinary string, so a mismatch prints the expected and the actual page lines directly. On the log with the early page it returns "PAGE:1 1\nPAGE:1 1\nPAGE:2 1\n", which differs from the expected pair.

I considered collecting only lines that begin with "PAGE:", since that is the form the print system reads. The present search for a further "PAGE:" matches it anywhere in a line, however, so that version would let through something the read-size test rejects today. Collecting from each occurrence keeps the new check at least as strict as the old one. It also means that a last line without a line feed is still collected, up to the end of the log.

`ExpectPages` adds the ordering rule on top. It compares the collected lines with the expected ones and, when some are expected, requires the first "PAGE:" in the log to come after the switch text. In the example the first occurrence is at offset 0 and the switch at offset 9, so this check fails as well. If the switch text is absent, `find` returns `npos` and the comparison cannot hold, which is the right answer when pages are expected. For a job that should log no pages the order has no meaning, so only the comparison with the empty string remains.

Comparing the whole log with a fixed text would be simpler, and the test of the copy back does that for its own log. The full pass writes at least the language switch to the log too, and probably other diagnostics. Pinning those texts here would tie the page tests to messages they have no interest in. Filtering the page lines and still printing the whole log on failure gives the strictness without that coupling.

The test of the document's own lines is worth turning into a small table, because its subject is which lines count as pages. The existing document stays as the first case, with its bytes and its pages 1 and 3. A second case puts `showpage` between two `ep` lines: it raises no marker and takes no page number, so the log must hold pages 1 and 2. A third case has only `endp` and `showpage`, and must log nothing. The header describes `endp` as counted and `showpage` as a cancellation point only, and the existing copy-back cases number pages in the same way.

Each of these documents runs with read sizes of 1, 4 and `kPsReadBlock`. With single-byte reads, every `ep` is cut by a read boundary, and the inserted markers also shift the offsets in the temporary file away from those in the input. Offsets noted wrongly would probably show as a missing or misnumbered page. A `SCOPED_TRACE` names the read size, so a failure in the loop can still be placed.

The failed-printer test needs a slightly different document, because its present one has no page end and an assertion about pages would be empty. I put "1\nep\n" before the device-setting line. The beginning up to and including that line is then 31 bytes, still inside the first 64-byte read, so the limit on how far the descriptor may advance stays as it is. The pass now goes over a finished page before the write fails, and that page must not be logged.

The temporary-file test runs the pass in a child process and folds its checks into one `ok` value, which becomes the exit status. A failed `EXPECT` in the child would not reach the parent that way. I therefore use `PageLines` directly and add the condition that it returns an empty string. The existing diagnostic already prints the log when `ok` is false, so it needs no extension.

None of this asks the pass to behave differently. `PsPassState` carries a switch for logging no pages, and the page log's header says that it is there for the first pass of the decomposition mode, so the stricter expectations describe the intended behaviour. What the tests should pin down afterwards is simple: a page is logged once, in order, after the switch, and not at all when the document is not sent.

@@ -33,6 +33,31 @@
     closedir(d);
   }
   return n;
+}
+
+// The page lines of a log, in order, each up to the end of its line. They
+// are taken wherever they stand, so a superfluous one always shows.
+std::string PageLines(const std::string& log) {
+  std::string lines;
+  size_t at = log.find("PAGE:");
+  while (at != std::string::npos) {
+    const size_t lf = log.find('\n', at);
+    const size_t end = lf == std::string::npos ? log.size() : lf + 1;
+    lines.append(log, at, end - at);
+    at = log.find("PAGE:", end);
+  }
+  return lines;
+}
+
+// The job's log holds the page lines `pages` and no others, all of them
+// after the language switch: pages are logged as they are copied to the
+// printer.
+void ExpectPages(PassJob& pj, const std::string& pages) {
+  const std::string log = pj.err.str();
+  EXPECT_EQ(PageLines(log), pages) << log;
+  if (!pages.empty()) {
+    EXPECT_GT(log.find("PAGE:"), log.find("ENTER LANGUAGE=POSTSCRIPT")) << log;
+  }
 }
 
 class DecompositionPass : public ::testing::Test {
@@ -112,12 +137,7 @@
                 "2\n"
                 "<27:2>ep\n"
                 "\x04");
-  // Pages are logged as they are copied to the printer: after the switch.
-  const std::string log = pj.err.str();
-  const size_t pages = log.find("PAGE:1 1\nPAGE:2 1\n");
-  ASSERT_NE(pages, std::string::npos) << log;
-  EXPECT_GT(pages, log.find("ENTER LANGUAGE=POSTSCRIPT")) << log;
-  EXPECT_EQ(log.find("PAGE:", pages + 18), std::string::npos) << log;
+  ExpectPages(pj, "PAGE:1 1\nPAGE:2 1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadSizes, DecompositionBlocks,
@@ -196,6 +216,8 @@
   Recorder::cancelPage = 1;
   PassJob pj;
   EXPECT_EQ(Run(pj, kDocument), PsPassOutcome::Ok);
+  // Page one had ended in the parked document, but it was never printed.
+  ExpectPages(pj, "");
   EXPECT_EQ(pj.out.str(),
             "<F *QZOutputMode 1200x1200>\n"
             "@PJL SET JOBATTR=\"@TSCR=64\"\n"
@@ -256,14 +278,40 @@
 
 // The notes the first pass takes match the lines of the document, also
 // where a marker inserted before "ep" leaves that line unrecognisable in
-// the temporary file, and for an unterminated last line.
-TEST_F(DecompositionPass, PagesAreLoggedFromTheDocumentsOwnLines) {
-  PassJob pj;
-  Run(pj, "1\nep\n2\nendp\n3\nep");
-  EXPECT_EQ(pj.out.str(), kEnter + "1\n<27:1>ep\n2\n<28:2>endp\n3\n<27:3>ep\x04");
-  const std::string log = pj.err.str();
-  EXPECT_NE(log.find("PAGE:1 1\nPAGE:3 1\n"), std::string::npos) << log;
-}
+// the temporary file, and for an unterminated last line. Only "ep" logs a
+// page; "endp" takes a page number, "showpage" does not.
+struct PageNotesCase {
+  const char* name;
+  std::string document;
+  std::string sent;  // after the language switch
+  std::string pages;
+};
+
+KQ_CASE_PRINTS_AS_NAME(PageNotesCase)
+
+const PageNotesCase kPageNotesCases[] = {
+    {"endp_and_unterminated_ep", "1\nep\n2\nendp\n3\nep",
+     "1\n<27:1>ep\n2\n<28:2>endp\n3\n<27:3>ep\x04", "PAGE:1 1\nPAGE:3 1\n"},
+    {"showpage_between", "1\nep\n2\nshowpage\n3\nep\n",
+     "1\n<27:1>ep\n2\nshowpage\n3\n<27:2>ep\n\x04", "PAGE:1 1\nPAGE:2 1\n"},
+    {"without_ep", "1\nendp\n2\nshowpage\n", "1\n<28:1>endp\n2\nshowpage\n\x04", ""},
+};
+
+class PageNotes : public DecompositionPass, public ::testing::WithParamInterface<PageNotesCase> {};
+
+TEST_P(PageNotes, PagesAreLoggedFromTheDocumentsOwnLines) {
+  const PageNotesCase& c = GetParam();
+  for (size_t block : {size_t{1}, size_t{4}, kPsReadBlock}) {
+    SCOPED_TRACE("read size " + std::to_string(block));
+    PassJob pj;
+    EXPECT_EQ(Run(pj, c.document, Recorder::Hooks(block)), PsPassOutcome::Ok);
+    EXPECT_EQ(pj.out.str(), kEnter + c.sent);
+    ExpectPages(pj, c.pages);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PageNotes, ::testing::ValuesIn(kPageNotesCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A printer stream that fails while the document is parked (here on the
 // first attribute line) stops the pass at once: the rest is not read.
@@ -273,11 +321,13 @@
   ASSERT_NE(full, nullptr);
   setvbuf(full, nullptr, _IONBF, 0);
   pj.job.output.out = full;
-  std::string doc = "%!PS\nTCPR=1 GCPR=2 ICPR=3\n";
+  // A page ends before the failure; it is parked, not printed.
+  std::string doc = "%!PS\n1\nep\nTCPR=1 GCPR=2 ICPR=3\n";
   for (int i = 0; i < 10000; ++i) doc += "(line) show\n";
   const int fd = DocumentFd(doc);
   EXPECT_EQ(RunDecompositionPass(pj.job, fd, QuietHooks(64)), PsPassOutcome::WriteError);
   EXPECT_LE(lseek(fd, 0, SEEK_CUR), 64);
+  ExpectPages(pj, "");
   close(fd);
   fclose(full);
 }
@@ -336,7 +386,8 @@
     const std::string out = pj.out.str();
     const bool ok = result == PsPassOutcome::TempFileError &&
                     out == "@PJL SET JOBATTR=\"@TCPR=1\"\n@PJL SET JOBATTR=\"@GCPR=2\"\n@PJL SET JOBATTR=\"@ICPR=3\"\n" &&
-                    pj.err.str().find("ERROR: ") != std::string::npos;
+                    pj.err.str().find("ERROR: ") != std::string::npos &&
+                    PageLines(pj.err.str()).empty();
     if (!ok) fprintf(stderr, "result %d out [%s] err [%s]\n", static_cast<int>(result), out.c_str(), pj.err.str().c_str());
     _exit(ok ? 0 : 1);
   }
